When `ad_alpha0_VTn` or `ad_alphar_VTn` produces an infinite or not-a-number result, it hands that result on silently. The failure then surfaces far from its origin, and nobody can tell which state or component caused it.

When the environment variable `ORVAN_GERG2004_DIAGNOSTICS` is set, these two functions should describe such evaluations on the standard error stream: the state, the value and derivatives obtained, and any amount that is negative or not a number. The volume of output must stay bounded. Without the variable nothing should be written, and the numerical results must be the same either way.

Both `alpharVTn` and `alpha0VTn` end the same way: they form the partials `pV`, `pT` and `pn`, then pass them with the value `fr.N * a` to `fromPartials`. At that point nothing looks at whether these numbers are finite. An infinity or a not-a-number goes straight into the output record, and the mixture properties, which call both twins with their own V, T and amounts, carry it onwards.

The cause is easy to see from the formulas. `pV` in `alpha0VTn` is `-Np / V`, which divides by the volume, and `pT` in `alpharVTn` contains `-tau / T`, which divides by the temperature. A zero volume or temperature therefore gives a result without meaning. By the time a solver notices, the inputs that caused it are probably gone, so the useful moment to record them is just before `fromPartials`, where the inputs, the partials and the value are all still at hand.

I considered throwing an exception, but that would change what callers get today: a solver may step through such a state and recover from it. Writing unconditionally is also wrong for a library that has been quiet so far. So the output is opt-in through `ORVAN_GERG2004_DIAGNOSTICS`. `diagnosing` reads the variable once and keeps the answer in a static, which leaves one cheap test per evaluation when it is off. Any value counts as set, including an empty one, because the test is only whether `getenv` returns a null pointer.

The check must cover more than the value. The value can be finite while a partial is not, and the partials are what a solver's Jacobian is built from. An empty phase is a probable case: with a total of 0 the value is a product with `fr.N`, while the slopes along the amounts probably divide by that total. `reportNotFinite` therefore tests the value, `pV`, `pT` and the 18 entries of `pn`, and returns without writing if they are all finite.

As a first example, take `alpha0VTn` with V = 0, T = 300 and one present amount of 1, so that `Np` is 1. Today `pV` becomes -1/0, which is minus infinity, and it goes into `fromPartials` without a word. With the variable set, the output starts with `GERG-2004: N alpha0 is not finite at V=0 T=300 N=1` and goes on to show `d/dV=-inf` among the results. The record that the caller receives is the same as before.

As a second example, suppose the amount at position 3 is not a number and the others are fine. The total `fr.N` is then presumably not a number either, so the value `fr.N * a` is not one, and the results alone would not point to the culprit. That is why the report also goes through the raw amounts with `counts` and adds `n[3]=nan is negative or not a number`. It looks at the amounts and not at the fractions, because one bad amount would spoil every fraction through the total. A negative amount in an evaluation whose results are all finite is not reported, since the purpose is to explain results that are not finite.

The two parts need slightly different details. For the residual part, `delta` and `tau` are the variables that the term sums work on, and a reader cannot easily recompute them from V, T and the amounts, so that call passes them along. The ideal part has a separate pair for each component, so it passes a null pointer and the report leaves the pair out. There the entries of `pn` are more useful: `pn[i]` belongs to component i alone, so the entries that are not finite name the components at fault. In the residual part `a` enters every `pn[k]`, so one bad term spoils them all.

Volume is the remaining risk. A solver that stays in a bad region would repeat the same message at every iteration, and both parts often fail at the same state. A static counter shared by the two parts allows 20 reports, and the twentieth says that no more will follow. The price is that a long run can use up its reports on harmless states, which I accept because the first failure is usually the interesting one. The counter is a plain `int`; the derivative context these numbers depend on is process-wide static state as well, so I do not add synchronisation only here.

The reporting code reads plain values through `val()` and does no arithmetic on derivative numbers, so it cannot disturb any outer derivatives. The state is printed with 12 significant digits, which should be enough to re-create most failing evaluations, while the results need only the default precision. Output goes through `std::fprintf`, so the file needs `<cstdio>`, plus `<cstdlib>` for `getenv`.

A test should set the variable before the first evaluation, because the setting is read only once per process. It should evaluate the ideal part at V = 0 and expect the state and `d/dV=-inf` in the captured error stream. It should also check that a normal state writes nothing, and that more than 20 bad evaluations give exactly 20 reports. The existing comparisons between the twins and their plain functions should hold unchanged with the variable set or not.

@@ -6,7 +6,13 @@
 // VTn twins, which the mixture properties run at every evaluation, form the partials of
 // N alpha in V, T and the amounts in closed form and combine the inputs' gradients with
 // them in one pass. The tests hold every twin to its plain function.
+//
+// With the environment variable ORVAN_GERG2004_DIAGNOSTICS set, the two VTn twins describe
+// evaluations without a finite result on the standard error stream; the results are the
+// same with and without it.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "orvan/core/Vector.h"
@@ -20,6 +26,13 @@
 namespace {
 
 int count() { return ad_grad_size; }
+
+// Whether the VTn twins report results that are not finite. Read once: the twins run at
+// every evaluation.
+bool diagnosing() {
+  static const bool on = std::getenv("ORVAN_GERG2004_DIAGNOSTICS") != nullptr;
+  return on;
+}
 
 // A record in arithmetic: every operation forms its local partials and combines the
 // operands' gradients with them, over the entries below the direction count. Plain doubles
@@ -493,6 +506,32 @@
   return chained(Y, g);
 }
 
+// Writes one line on an evaluation whose value or local partials are not all finite: the
+// state, the results and the amounts that are negative or not a number. `reduced` holds
+// delta and tau, or is null where each component has its own. A solver may pass through
+// many such states, so only the first reports of the process are written.
+void reportNotFinite(const char* part, double value, const Active& pV, const Active& pT,
+                     const Active* pn, const Fractions& fr, const DERIV& V, const DERIV& T,
+                     const DERIV* n, const double* reduced) {
+  static int left = 20;
+  bool finite = std::isfinite(value) && std::isfinite(pV.val()) && std::isfinite(pT.val());
+  for (int i = 0; i < gergComponents; ++i) finite = finite && std::isfinite(pn[i].val());
+  if (finite || left == 0) return;
+  --left;
+  std::fprintf(stderr, "GERG-2004: N %s is not finite at V=%.12g T=%.12g N=%.12g", part,
+               V.value.val(), T.value.val(), fr.N.val());
+  if (reduced) std::fprintf(stderr, " delta=%.12g tau=%.12g", reduced[0], reduced[1]);
+  std::fprintf(stderr, ": value=%g d/dV=%g d/dT=%g", value, pV.val(), pT.val());
+  for (int i = 0; i < gergComponents; ++i)
+    if (!std::isfinite(pn[i].val())) std::fprintf(stderr, " d/dn[%d]=%g", i, pn[i].val());
+  for (int i = 0; i < gergComponents; ++i) {
+    const double amount = n[i].value.val();
+    if (!counts(amount))
+      std::fprintf(stderr, "; n[%d]=%g is negative or not a number", i, amount);
+  }
+  std::fputs(left == 0 ? "; no further reports\n" : "\n", stderr);
+}
+
 Sum operator+(Sum a, const Sum& b) {
   a.value += b.value;
   a.dDelta += b.dDelta;
@@ -556,6 +595,10 @@
   }
   const Active pV = fr.N * ad * (-delta / V);
   const Active pT = fr.N * at * (-tau / T);
+  if (diagnosing()) {
+    const double reduced[2] = {delta.val(), tau.val()};
+    reportNotFinite("alphar", fr.N.val() * a.val(), pV, pT, pn, fr, Vr, Trec, n, reduced);
+  }
   fromPartials(out, fr.N * a, pV, Vr, pT, Trec, pn, n);
 }
 
@@ -617,6 +660,9 @@
   // Each present amount sees N through its delta_i (slope 1/N) and its ln x_i (-1/N): the
   // two cancel. V enters through every delta_i.
   const Active pV = -Np / V;
+  // pn[i] holds the term of component i alone, so a report names the components at fault.
+  if (diagnosing())
+    reportNotFinite("alpha0", fr.N.val() * a.val(), pV, pT, pn, fr, Vr, Trec, n, nullptr);
   fromPartials(out, fr.N * a, pV, Vr, pT, Trec, pn, n);
 }
 
